The RSA tests compare only the helper's public-key encryption with OpenSSL. Its decryption and its whole private-key direction are tested only by round trips through the helper, so a padding mistake made on both sides would pass unnoticed. Please hold both directions to OpenSSL, up to the largest size each one takes, and check that blocks with a different encryption padding or OAEP digest are refused. The private-key direction should also be tested for malformed blocks, a second instance, a replaced pair and a deleted pair. All existing checks must stay as strict.

The helper has four operations: encrypt with the public key, decrypt with the private key, encrypt with the private key and decrypt with the public key. The header states the format of each direction. The public direction is OAEP with SHA-256, at most 190 bytes for a 2048-bit key. The private direction is PKCS#1 v1.5 signature padding with message recovery, at most 245 bytes. These formats are the contract, so the tests should pin them.

At present only one of the four operations meets an independent implementation. The private key test encrypts 24 bytes with `RSA_EncryptUsingPublicKeyWithData` and lets OpenSSL decrypt them with OAEP and SHA-256. The named forms of the private direction are checked by feeding `RSA_EncryptUsingPrivateKeyWithData` into `RSA_DecryptUsingPublicKeyWithData` and comparing the result with the input.

A round trip of that kind proves that the two halves agree with each other, but not that they agree with the documented format. If both halves moved to another padding that can be reversed, the comparison would still succeed. Only a second implementation that reads and writes the same blocks can tell the difference, and the test already links one.

A one-byte input makes this concrete. `bytes(1, 11)` is the single byte 11. With signature padding, the block before the RSA operation is 00 01, then 252 bytes of FF, then 00 and the byte 11, which makes 256 bytes. A helper that used a different reversible layout on both sides would still return the byte 11, and the present round trip would accept it. With the new test, `opensslRecover` has to find exactly this layout, otherwise it returns empty data and the comparison with the one-byte vector fails.

Signature padding has no random part, so I can ask for more than recovery. For the same key and data, the block from `opensslSign` must equal the helper's block byte for byte. I also check that the helper gives the same block twice, next to the existing check that OAEP never does. Together these two checks document how the directions differ.

I considered repeating the context setup of the private key test for each operation. That setup is a dozen lines of init, padding, digest, buffer and length handling, and four copies would bury the assertions. The four OpenSSL calls, `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt`, `EVP_PKEY_sign` and `EVP_PKEY_verify_recover`, share one signature, and so do their init functions. One function, `runOpenssl`, can therefore take both as pointers, with four thin wrappers that name the operation. An OAEP digest selects OAEP, and a null digest selects PKCS#1 v1.5.

The helper functions return empty data on failure instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. This loses nothing where the result is compared with a plaintext of at least one byte, because empty data never equals it. Where empty is the expected answer, I have to rule out a vacuous pass, so the tests that refuse a prepared block first assert that it is 256 bytes long. The exception is the test that replaces the pair, and I come back to it below.

Parsing the keys gets the same treatment. The private key test decodes PKCS#8 by hand and checks that the cursor stops at the end of the data. `privateKeyFrom` keeps that rule by returning null when bytes follow the key, and the `ASSERT_TRUE(parsed)` that stays in the test then fails. `publicKeyFrom` applies the same rule to SubjectPublicKeyInfo, where the present lines check only that something parses and equals the key held in memory. That is slightly stricter, and it follows from the header's promise that the answer is the key as DER.

The agreement test uses keys parsed from `publicKeyBits` and `privateKeyBits`, not the handles the helper gives out. That is the position of another program that holds only the exported bytes, so one test covers the encoding of the keys and the format of the blocks. The sizes are 1, 100 and 190 bytes for OAEP, and 1, 200 and 245 bytes for signature padding. The upper ends matter most, because a larger digest in OAEP would lower the limit and would show there at once.

Agreement also needs its opposite. A block made with the right public key, but with SHA-1 as the OAEP digest or with PKCS#1 v1.5 encryption padding, is 256 bytes long and passes any length check. For `bytes(64)`, the present tests never offer such a block to the helper. In the new test `RSA_DecryptUsingPrivateKeyWithData` must answer empty data for both variants, because the header fixes the digest and says that every failure answers empty data.

The refusal test currently spoils only a block from the public key. I add the same four inputs for a block from the private key: two blocks, a block one byte short, nothing at all, and a block with one flipped bit. Flipping a bit in byte 100 changes the whole recovered value, so the chance that it still begins with valid signature padding is negligible. The wrong-direction check gets its mirror image as well: the private key must not open a block that the private key made. I leave out encryption of empty input with the private key, because the header does not say clearly what it returns.

The tests that work on the life of the pair have the same one-sided view. A second instance is asked to decrypt only a public-key block, so I let the two instances exchange private-direction blocks both ways. When a new pair replaces the old one, a private-direction block from the old pair must become unreadable, just as `oldCipher` does. After that, OpenSSL must recover a new block with the public key the helper now exports. I use only non-fatal checks there, because the last line of that test gives the suite a fresh instance and an early return would skip it. The round trip of the new pair next to these checks shows that the private direction itself works.

Deletion needs blocks that were made before the keys disappear. The present test checks encryption with the public key and `maxPlainLength(true)`, and both are about starting something new. I create one block per direction before calling `deleteAsymmetricKeys` and assert that each has 256 bytes. Afterwards neither block may decrypt, encryption with the private key must answer empty data, and `maxPlainLength(false)` must be 0. The size assertions run before anything is deleted, so a failure there leaves the shared pair intact.

No new include is needed, since the OpenSSL functions come from the headers the test already uses for keys, padding and parsing. The helper itself does not change, and its callers notice nothing. The cost is a few more RSA operations per run, which is small next to the key generation that the suite already performs. The comment at the top of the file should say that OpenSSL acts as an independent reference, so that a later reader does not simplify these checks back into round trips.

@@ -3,7 +3,8 @@
  * encrypts or decrypts one block with either key. The suite installs an in-memory keychain and
  * generates one pair for all tests. Every test captures log lines, and TearDown fails any line
  * that contains "PRIVATE KEY". Because the keychain and the `rsa` instance are shared across
- * tests, tests that replace or delete the pair put a usable one back.
+ * tests, tests that replace or delete the pair put a usable one back. Keys and blocks are also
+ * checked against plain OpenSSL calls, so that the helper is not compared only with itself.
  */
 #include "common/RSA.h"
 
@@ -33,6 +34,60 @@
     // Different seeds give different data of the same length.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(seed + i * 31);
     return out;
+}
+
+constexpr std::size_t blockSize = zt::RSA::keyBits / 8;
+
+using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key in DER SubjectPublicKeyInfo; null when the bytes are not exactly one such key.
+PKey publicKeyFrom(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    PKey key(d2i_PUBKEY(nullptr, &cursor, long(der.size())), EVP_PKEY_free);
+    if (cursor != der.data() + der.size()) key.reset();
+    return key;
+}
+
+// The same for DER PKCS#8 PrivateKeyInfo.
+PKey privateKeyFrom(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, long(der.size())), PKCS8_PRIV_KEY_INFO_free);
+    PKey key(info ? EVP_PKCS82PKEY(info.get()) : nullptr, EVP_PKEY_free);
+    if (cursor != der.data() + der.size()) key.reset();
+    return key;
+}
+
+// One operation done by OpenSSL without the helper: OAEP with the given digest, or PKCS#1 v1.5
+// padding when the digest is null. Empty when OpenSSL refuses.
+using Operation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+Bytes runOpenssl(int (*init)(EVP_PKEY_CTX*), Operation run, EVP_PKEY* key, const EVP_MD* oaepDigest,
+                 const Bytes& input) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                     EVP_PKEY_CTX_free);
+    if (!ctx || init(ctx.get()) != 1) return {};
+    const int padding = oaepDigest ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return {};
+    if (oaepDigest && EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaepDigest) <= 0) return {};
+    // One block is enough room for any result, plain or encrypted.
+    Bytes out(blockSize);
+    std::size_t length = out.size();
+    if (run(ctx.get(), out.data(), &length, input.data(), input.size()) != 1) return {};
+    out.resize(length);
+    return out;
+}
+
+Bytes opensslEncrypt(EVP_PKEY* key, const Bytes& plain, const EVP_MD* oaepDigest = EVP_sha256()) {
+    return runOpenssl(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, key, oaepDigest, plain);
+}
+Bytes opensslDecrypt(EVP_PKEY* key, const Bytes& cipher) {
+    return runOpenssl(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, key, EVP_sha256(), cipher);
+}
+Bytes opensslSign(EVP_PKEY* key, const Bytes& plain) {
+    return runOpenssl(EVP_PKEY_sign_init, EVP_PKEY_sign, key, nullptr, plain);
+}
+Bytes opensslRecover(EVP_PKEY* key, const Bytes& block) {
+    return runOpenssl(EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, key, nullptr, block);
 }
 
 // One pair for the suite (2048-bit generation takes a moment), kept in a keychain in memory.
@@ -85,10 +140,7 @@
 
     // The public bits are DER SubjectPublicKeyInfo. They must parse back to a key equal to the one
     // held in memory.
-    const Bytes der = rsa->publicKeyBits();
-    const unsigned char* cursor = der.data();
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(d2i_PUBKEY(nullptr, &cursor, long(der.size())),
-                                                               EVP_PKEY_free);
+    const PKey parsed = publicKeyFrom(rsa->publicKeyBits());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key.get()), 1);
 }
@@ -102,32 +154,18 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(EVP_PKEY_eq(key.get(), rsa->getPublicKeyRef().get()), 1);
 
-        const Bytes der = holder->privateKeyBits();
-        const unsigned char* cursor = der.data();
-        std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-            d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, long(der.size())), PKCS8_PRIV_KEY_INFO_free);
-        ASSERT_TRUE(info);
-        // The cursor must stop at the end, so the PKCS#8 bytes carry nothing after the key.
-        EXPECT_EQ(cursor, der.data() + der.size());
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
+        // The bytes must be one PKCS#8 key with nothing after it.
+        const PKey parsed = privateKeyFrom(holder->privateKeyBits());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key.get()), 1);
         // The key it hands out decrypts what the pair's public key encrypted.
         const Bytes plain = bytes(24, 3);
         const Bytes cipher = rsa->RSA_EncryptUsingPublicKeyWithData(plain);
-        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
-                                                                         EVP_PKEY_CTX_free);
-        ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
         // The decryption is done by OpenSSL directly with OAEP and SHA-256. It shows the helper's
         // public encryption uses that padding and digest.
-        ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 0);
-        ASSERT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), 0);
-        // 256 bytes is the modulus size, which is enough room for any plaintext from one block.
-        Bytes out(256);
-        std::size_t length = out.size();
-        ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), out.data(), &length, cipher.data(), cipher.size()), 1);
-        out.resize(length);
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(opensslDecrypt(key.get(), cipher), plain);
+        // What OpenSSL signs with the key, the helper recovers with the public one.
+        EXPECT_EQ(rsa->RSA_DecryptUsingPublicKeyWithData(opensslSign(key.get(), plain)), plain);
     }
 }
 
@@ -148,6 +186,40 @@
     EXPECT_EQ(rsa->RSA_DecryptUsingPublicKeyWithData(rsa->RSA_EncryptUsingPrivateKeyWithData(plain)), plain);
     // OAEP is randomised: the same data never gives the same block twice.
     EXPECT_NE(rsa->RSA_EncryptUsingPublicKeyWithData(plain), rsa->RSA_EncryptUsingPublicKeyWithData(plain));
+    // Signature padding has no random part: the same data always gives the same block.
+    EXPECT_EQ(rsa->RSA_EncryptUsingPrivateKeyWithData(plain), rsa->RSA_EncryptUsingPrivateKeyWithData(plain));
+}
+
+TEST_F(RSATest, AgreesWithOpensslOnTheBlocksOfBothDirections) {
+    // OpenSSL gets the DER bytes of the pair, as another program would.
+    const PKey publicKey = publicKeyFrom(rsa->publicKeyBits());
+    const PKey privateKey = privateKeyFrom(rsa->privateKeyBits());
+    ASSERT_TRUE(publicKey);
+    ASSERT_TRUE(privateKey);
+    for (const std::size_t size : {1u, 100u, 190u}) {
+        const Bytes plain = bytes(size, 11);
+        EXPECT_EQ(opensslDecrypt(privateKey.get(), rsa->RSA_EncryptUsingPublicKeyWithData(plain)), plain) << size;
+        EXPECT_EQ(rsa->RSA_DecryptUsingPrivateKeyWithData(opensslEncrypt(publicKey.get(), plain)), plain) << size;
+    }
+    for (const std::size_t size : {1u, 200u, 245u}) {
+        const Bytes plain = bytes(size, 11);
+        const Bytes block = rsa->RSA_EncryptUsingPrivateKeyWithData(plain);
+        EXPECT_EQ(opensslRecover(publicKey.get(), block), plain) << size;
+        // The padding is fixed, so OpenSSL's own block is the same to the byte.
+        EXPECT_EQ(opensslSign(privateKey.get(), plain), block) << size;
+    }
+}
+
+TEST_F(RSATest, RefusesABlockWithAnotherPaddingOrDigest) {
+    const PKey publicKey = publicKeyFrom(rsa->publicKeyBits());
+    ASSERT_TRUE(publicKey);
+    const Bytes plain = bytes(64);
+    // The right key and a whole block, but OAEP with SHA-1, then PKCS#1 v1.5 encryption padding.
+    for (const Bytes& foreign : {opensslEncrypt(publicKey.get(), plain, EVP_sha1()),
+                                 opensslEncrypt(publicKey.get(), plain, nullptr)}) {
+        ASSERT_EQ(foreign.size(), blockSize);
+        EXPECT_TRUE(rsa->RSA_DecryptUsingPrivateKeyWithData(foreign).empty());
+    }
 }
 
 TEST_F(RSATest, RefusesWhatDoesNotFitOneBlock) {
@@ -167,8 +239,19 @@
     for (const Bytes& input : {twoBlocks, Bytes(cipher.begin(), cipher.end() - 1), Bytes{}, tampered}) {
         EXPECT_TRUE(rsa->RSA_DecryptUsingPrivateKeyWithData(input).empty()) << input.size();
     }
+    // The same holds for a block made with the private key.
+    const Bytes block = rsa->RSA_EncryptUsingPrivateKeyWithData(bytes(64));
+    ASSERT_EQ(block.size(), blockSize);
+    Bytes twoSigned = block;
+    twoSigned.insert(twoSigned.end(), block.begin(), block.end());
+    Bytes tamperedSigned = block;
+    tamperedSigned[100] ^= 1;
+    for (const Bytes& input : {twoSigned, Bytes(block.begin(), block.end() - 1), Bytes{}, tamperedSigned}) {
+        EXPECT_TRUE(rsa->RSA_DecryptUsingPublicKeyWithData(input).empty()) << input.size();
+    }
     // The wrong direction does not undo the other.
     EXPECT_TRUE(rsa->RSA_DecryptUsingPublicKeyWithData(cipher).empty());
+    EXPECT_TRUE(rsa->RSA_DecryptUsingPrivateKeyWithData(block).empty());
 }
 
 TEST_F(RSATest, AnotherInstanceFindsThePairInTheKeychain) {
@@ -178,6 +261,9 @@
     // encrypted.
     zt::RSA later;
     EXPECT_EQ(later.RSA_DecryptUsingPrivateKeyWithData(cipher), plain);
+    // Blocks made with the private key pass between the two instances as well.
+    EXPECT_EQ(later.RSA_DecryptUsingPublicKeyWithData(rsa->RSA_EncryptUsingPrivateKeyWithData(plain)), plain);
+    EXPECT_EQ(rsa->RSA_DecryptUsingPublicKeyWithData(later.RSA_EncryptUsingPrivateKeyWithData(plain)), plain);
     EXPECT_EQ(later.publicKeyBits(), rsa->publicKeyBits());
 }
 
@@ -185,6 +271,7 @@
     zt::RSA other;
     const Bytes before = other.publicKeyBits();
     const Bytes oldCipher = other.RSA_EncryptUsingPublicKeyWithData(bytes(16));
+    const Bytes oldBlock = other.RSA_EncryptUsingPrivateKeyWithData(bytes(16));
     bool done = false;
     // Generation runs in the background, and the completion must run on the main loop, which is
     // pumped for up to 60.
@@ -198,14 +285,24 @@
     EXPECT_NE(other.publicKeyBits(), before);
     // The new pair can no longer open data encrypted under the old one.
     EXPECT_TRUE(other.RSA_DecryptUsingPrivateKeyWithData(oldCipher).empty());
+    EXPECT_TRUE(other.RSA_DecryptUsingPublicKeyWithData(oldBlock).empty());
     const Bytes plain = bytes(16);
     EXPECT_EQ(other.RSA_DecryptUsingPrivateKeyWithData(other.RSA_EncryptUsingPublicKeyWithData(plain)), plain);
+    // The public key given out now belongs to the private key that encrypts now.
+    const Bytes newBlock = other.RSA_EncryptUsingPrivateKeyWithData(plain);
+    EXPECT_EQ(other.RSA_DecryptUsingPublicKeyWithData(newBlock), plain);
+    EXPECT_EQ(opensslRecover(publicKeyFrom(other.publicKeyBits()).get(), newBlock), plain);
     // The suite's instance still holds the old pair in memory; a fresh one reads the new pair.
     rsa = std::make_unique<zt::RSA>();
 }
 
 TEST_F(RSATest, DeletingRemovesBothKeysAndQuietlyWhenNoneIsKept) {
     zt::RSA doomed;
+    // One block of each direction from before the deletion; neither may open after it.
+    const Bytes cipher = doomed.RSA_EncryptUsingPublicKeyWithData(bytes(8));
+    const Bytes block = doomed.RSA_EncryptUsingPrivateKeyWithData(bytes(8));
+    ASSERT_EQ(cipher.size(), blockSize);
+    ASSERT_EQ(block.size(), blockSize);
     // After deletion both keychain entries are gone, every accessor is empty or null, and the
     // encryption limit is 0.
     doomed.deleteAsymmetricKeys();
@@ -216,7 +313,11 @@
     EXPECT_TRUE(doomed.privateKeyBits().empty());
     EXPECT_FALSE(doomed.getPrivateKeyRef());
     EXPECT_TRUE(doomed.RSA_EncryptUsingPublicKeyWithData(bytes(8)).empty());
+    EXPECT_TRUE(doomed.RSA_EncryptUsingPrivateKeyWithData(bytes(8)).empty());
+    EXPECT_TRUE(doomed.RSA_DecryptUsingPrivateKeyWithData(cipher).empty());
+    EXPECT_TRUE(doomed.RSA_DecryptUsingPublicKeyWithData(block).empty());
     EXPECT_EQ(doomed.maxPlainLength(true), 0u);
+    EXPECT_EQ(doomed.maxPlainLength(false), 0u);
 
     logged.clear();
     // A second delete, with no keys left to remove, must log nothing.
